The working mode tests follow a PDO of the Custom mode only through its first set-up. Users also replace a PDO, remove one while another stays, and can set up several at once, and no Custom case covers any of that. Please cover these steps on the joint and in the mapping table, including a replacement that the joint aborts, a set with one wrong mapping, and a mapping that fills all 8 bytes. The refusals should also include an unknown type beside a known one and an empty mapping for a PDO in use. Listen mode needs a replacement case too.

The Custom mode is the one in which the user builds the PDOs, so its mapping table changes over time. A user adds a PDO, changes its entries, removes it and adds it again, usually while another PDO keeps running. The tests around these places look at a first set-up or at a refusal. They say little about the second change to the same table, and that is where the joint, the master and the table can drift apart.

The abort case shows the gap well. It ends by checking that `getPDOMappings()` is empty, so it starts from a table that holds nothing. That proves a failed set-up stores nothing new. It cannot prove that a failed set-up leaves an older mapping with the same number alone, because there is no older mapping to lose.

I add two mappings beside `kPositionAndStatus`. `kStatusOnly` uses the same PDO number, 2, but has one entry where `kPositionAndStatus` has two, so a replacement has to shrink the mapped count. `kSpeedAndPosition` is PDO number 0 with two INT32 entries, which makes exactly 8 bytes. I keep both in the anonymous namespace because several cases use them.

The replacement case sets up PDO 0 and PDO 2 and then adds `kStatusOnly`. On the joint, 1A02:0 has to read 1 and 1A02:1 has to read 60410010. If the set-up forgot to lower the count, 1A02:0 would still read 2 and the frame would carry a stale second entry. The master's 1602:0 has to read 1 as well, because a master that still expects 6 bytes no longer agrees with the joint.

I also look at the order of the writes, but only at both ends. The first write has to be 1802:1=80000385, which switches the TPDO off, and the last one 1802:1=385, which switches it on again. I leave the steps between them out of this case, because what matters for a replacement is that the mapping changes while the TPDO is invalid. No write may touch 1800 or 1A00, since the other PDO is not part of the request.

For removal I check the joint and not only the table. `removePDO` is documented to return true without looking at the result of invalidating the PDO, so its return value says nothing about the joint. `isInvalidTPDO` reads bit 31 of the COB-ID from the simulated joint, which is the fact that counts. The case then asks for PDO 0 to stay valid and for PDO number 2 to be usable again, with one `pdoConfigUpdated` for the removal and a second one for the new addition.

The refusal rows have a blind spot with type codes. The present row holds a single entry with code 9, and `dataTypeSize` gives 0 for an unknown code, so that mapping adds up to 0 bytes and a plain size check would refuse it anyway. With an INT32 entry in front, the known bytes add up to 4, which lies inside the limit of 1 to 8. The interface promises known types as well as a valid size, so this mapping must be refused with the same `invalid map size` text.

The second new row is an empty mapping for PDO number 0. The present rows around it use PDO number 1 or 4, while the refusal case probably keeps its one stored PDO under number 0, so only this row aims a refused mapping at a PDO in use. The case now also checks that TPDO1 on the joint is still valid. I put that check before the comparison with `before`, so the table comparison stays the last one.

The several-at-once case has to go through the working mode itself, because `IPDOManager` offers only `addPDO` for one mapping, while `IWorkingMode::addPDOs` takes a list. I take the mode from `getWorkingMode()`, as the manager allows. I do not expect `pdoConfigUpdated` there, since that signal belongs to the manager's own calls.

In that case the wrong mapping comes second, behind a good one, and this order is deliberate. If each mapping were checked just before its own set-up, PDO 0 would already be written when the empty mapping for PDO 1 is found. With every mapping checked first, no frame leaves the program and the table stays empty. With the wrong mapping in front, both ways of working would look the same.

The good set then carries the 8-byte check. `kSpeedAndPosition` places the position in bytes 4 to 7, behind the velocity. The joint starts with 0x607C set to 3333, and the master has to read 3333 from its own 0x6064. If the end of a full frame were cut off or shifted, that value would not arrive. The value should also differ from whatever earlier cases leave in the master's dictionary, so a stale position does not satisfy the check.

For the aborted replacement I set up `kPositionAndStatus` first and then let the joint abort 1A02:1 while `kStatusOnly` goes in. `addPDO` gives false, one message is shown and no `pdoConfigUpdated` comes. Where the present abort case can only find an empty table, this one compares the table with the copy taken before the failure, so PDO 2 must still have its two entries. The joint's TPDO3 stays invalid, because the set-up switches it off at the start and stops before the write that would switch it on.

I check the number of messages there and not their wording, since the data rows of the abort case probably cover the text of each step already. I also choose an object that a replacement with one entry really writes. An abort on the second entry would never be reached with `kStatusOnly`, and the case would then fail for the wrong reason.

In the Listen mode the same question arises for the master alone. After `torque` with two entries, the same number with only 0x6077 has to bring 1601:0 from 2 to 1, while 1601:1 keeps 60770010. This step sits before the removal, so the removal now acts on a replaced mapping. I leave the Mit mode out of this work, because its set-up is delegated to the current frame protocol and a test of it would rest on that protocol's rules.

@@ -1,6 +1,8 @@
 // The PDO manager and its working modes against simulated joints: the defaults without sampling
 // keys, the SDO writes and NMT commands of a Custom PDO with either trigger, its data arriving,
-// mappings refused before anything is sent, an abort stopping the set-up with its text, the
+// a PDO replaced or removed beside another one, mappings refused before anything is sent, several
+// PDOs set up together or not at all, an abort stopping the set-up with its text and keeping the
+// table, the
 // Master set (TPDO4 of the Custom mode taken away, signed temperature), the Listen mode on the
 // master only, and the manager's mode changes and signals.
 #include <QElapsedTimer>
@@ -44,6 +46,12 @@
 // PDO number 2, the joint's TPDO3, carries 6 bytes (INT32 plus UINT16), which is within the 8-byte
 // limit.
 const PDOMapping kPositionAndStatus{2, {{0x6064, 0, REVADIDA_INT32}, {0x6041, 0, REVADIDA_UINT16}}};
+
+// The same PDO number with fewer entries, to replace the one above.
+const PDOMapping kStatusOnly{2, {{0x6041, 0, REVADIDA_UINT16}}};
+
+// PDO number 0, the joint's TPDO1, filled to the limit: the position lies in bytes 4 to 7.
+const PDOMapping kSpeedAndPosition{0, {{0x606C, 0, REVADIDA_INT32}, {0x6064, 0, REVADIDA_INT32}}};
 
 // Both signals of the manager, in the order they came.
 struct SignalRecord : QObject {
@@ -163,6 +171,62 @@
         QVERIFY(bench.presenter().presented().isEmpty());
     }
 
+    void aPdoAddedAgainReplacesTheOneBefore() {
+        QtTestBench bench({"--joints", "0:5"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(5);
+        QVERIFY(pdoMgr()->setWorkingMode(IWorkingMode::Custom));
+        QVERIFY(pdoMgr()->configPDO(10, 1));
+        QVERIFY(pdoMgr()->addPDO(kSpeedAndPosition));
+        QVERIFY(pdoMgr()->addPDO(kPositionAndStatus));
+        takeFrames();
+        QSignalSpy updated(pdoMgr(), &IPDOManager::pdoConfigUpdated);
+
+        QVERIFY(pdoMgr()->addPDO(kStatusOnly));
+        const QStringList writes = sdoWrites(takeFrames(), 5);
+        QVERIFY(!writes.isEmpty());
+        // The TPDO is invalid while its mapping changes.
+        QCOMPARE(writes.first(), QString("1802:1=80000385"));
+        QCOMPARE(writes.last(), QString("1802:1=385"));
+        // The other PDO is left alone.
+        QVERIFY(writes.filter("1800:").isEmpty());
+        QVERIFY(writes.filter("1A00:").isEmpty());
+        QVERIFY(!isInvalidTPDO(bench, 5, 0));
+        // One entry where there were two, on both sides.
+        QCOMPARE(jointObjects(bench, 5, {{0x1A02, 0}, {0x1A02, 1}}),
+                 (QStringList{"1A02:0=1", "1A02:1=60410010"}));
+        QCOMPARE(localObjects({{0x1602, 0}, {0x1602, 1}}),
+                 (QStringList{"1602:0=1", "1602:1=60410010"}));
+        QCOMPARE(updated.size(), 1);
+        const PDOMappings expected{{0, kSpeedAndPosition.entries}, {2, kStatusOnly.entries}};
+        QCOMPARE(pdoMgr()->getPDOMappings(), expected);
+    }
+
+    void aRemovedPdoIsInvalidUntilItIsAddedAgain() {
+        QtTestBench bench({"--joints", "0:5"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(5);
+        QVERIFY(pdoMgr()->setWorkingMode(IWorkingMode::Custom));
+        QVERIFY(pdoMgr()->configPDO(10, 1));
+        QVERIFY(pdoMgr()->addPDO(kSpeedAndPosition));
+        QVERIFY(pdoMgr()->addPDO(kPositionAndStatus));
+        QVERIFY(!isInvalidTPDO(bench, 5, 2));
+        QSignalSpy updated(pdoMgr(), &IPDOManager::pdoConfigUpdated);
+
+        // removePDO gives true whatever the joint did, so the joint itself is looked at.
+        QVERIFY(pdoMgr()->removePDO(2));
+        QVERIFY(isInvalidTPDO(bench, 5, 2));
+        QVERIFY(!isInvalidTPDO(bench, 5, 0));
+        QCOMPARE(updated.size(), 1);
+        const PDOMappings left{{0, kSpeedAndPosition.entries}};
+        QCOMPARE(pdoMgr()->getPDOMappings(), left);
+
+        QVERIFY(pdoMgr()->addPDO(kPositionAndStatus));
+        QVERIFY(!isInvalidTPDO(bench, 5, 2));
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(pdoMgr()->getPDOMappings().value(2), kPositionAndStatus.entries);
+    }
+
     void wrongMappingsAreRefusedBeforeAnythingIsSent_data() {
         QTest::addColumn<PDOMapping>("mapping");
         QTest::addColumn<QString>("logText");
@@ -177,6 +241,11 @@
         // Code 9 lies outside the 2 to 8 type codes and is refused with the same log text.
         QTest::newRow("an unknown type code")
             << PDOMapping{1, {{0x6064, 0, 9}}} << "invalid map size";
+        // The known entry alone has 4 bytes, a valid size: the unknown code must still count.
+        QTest::newRow("an unknown type code after a known one")
+            << PDOMapping{1, {int32Entry, {0x6041, 0, 9}}} << "invalid map size";
+        // PDO 0 is the one the test has set up before.
+        QTest::newRow("no entries for a PDO in use") << PDOMapping{0, {}} << "invalid map size";
         // PDO numbers run from 0 to 3.
         QTest::newRow("PDO number 4") << PDOMapping{4, {int32Entry}} << "invalid pdo number";
     }
@@ -202,7 +271,38 @@
         // The refusal happens before any frame goes out.
         QVERIFY(sentOnly(takeFrames()).isEmpty());
         QCOMPARE(updated.size(), 0);
+        QVERIFY(!isInvalidTPDO(bench, 5, 0));
         QCOMPARE(pdoMgr()->getPDOMappings(), before);
+    }
+
+    void severalPdosAreSetUpTogetherOrNotAtAll() {
+        QtTestBench bench({"--joints", "0:5", "--set", "0x607C:0=3333"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(5);
+        QVERIFY(pdoMgr()->setWorkingMode(IWorkingMode::Custom));
+        QVERIFY(pdoMgr()->configPDO(10, 1));
+        const std::shared_ptr<IWorkingMode> custom = pdoMgr()->getWorkingMode();
+        takeFrames();
+        LogRecorder log("app");
+
+        // The good mapping comes first and must not be written before the wrong one is found.
+        const QList<PDOMapping> oneWrong{kSpeedAndPosition, PDOMapping{1, {}}};
+        QVERIFY(!custom->addPDOs(oneWrong));
+        QCOMPARE(log.count("invalid map size"), 1);
+        QVERIFY(sentOnly(takeFrames()).isEmpty());
+        QVERIFY(pdoMgr()->getPDOMappings().isEmpty());
+
+        const QList<PDOMapping> bothGood{kSpeedAndPosition, kStatusOnly};
+        QVERIFY(custom->addPDOs(bothGood));
+        QCOMPARE(jointObjects(bench, 5, {{0x1800, 1}, {0x1A00, 0}, {0x1802, 1}, {0x1A02, 0}}),
+                 (QStringList{"1800:1=185", "1A00:0=2", "1802:1=385", "1A02:0=1"}));
+        QCOMPARE(localObjects({{0x1400, 1}, {0x1600, 0}, {0x1402, 1}, {0x1602, 0}}),
+                 (QStringList{"1400:1=185", "1600:0=2", "1402:1=385", "1602:0=1"}));
+        const PDOMappings expected{{0, kSpeedAndPosition.entries}, {2, kStatusOnly.entries}};
+        QCOMPARE(pdoMgr()->getPDOMappings(), expected);
+        // The position arrives from the last 4 of the 8 bytes.
+        const PDOMapEntry position = kSpeedAndPosition.entries.last();
+        QTRY_COMPARE((sendSync(), mappedValue(position).toInt()), 3333);
     }
 
     void anAbortStopsTheSetUpWithItsText_data() {
@@ -266,6 +366,25 @@
         QCOMPARE(updated.size(), 0);
         // storeMappings runs only after every step succeeds.
         QVERIFY(pdoMgr()->getPDOMappings().isEmpty());
+    }
+
+    void anAbortedReplacementKeepsTheTable() {
+        QtTestBench bench({"--joints", "0:5"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(5);
+        QVERIFY(pdoMgr()->setWorkingMode(IWorkingMode::Custom));
+        QVERIFY(pdoMgr()->configPDO(5, 1));
+        QVERIFY(pdoMgr()->addPDO(kPositionAndStatus));
+        const PDOMappings before = pdoMgr()->getPDOMappings();
+        QVERIFY(bench.sim().control("joint bus=0 node=5 abort 0x1A02:1").rfind("ok", 0) == 0);
+        QSignalSpy updated(pdoMgr(), &IPDOManager::pdoConfigUpdated);
+
+        QVERIFY(!pdoMgr()->addPDO(kStatusOnly));
+        QTRY_COMPARE(bench.presenter().texts().size(), 1);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(pdoMgr()->getPDOMappings(), before);
+        // Switched off at the start of the set-up, which stopped before switching it on again.
+        QVERIFY(isInvalidTPDO(bench, 5, 2));
     }
 
     void masterModeSetsUpItsFixedSet() {
@@ -347,6 +466,12 @@
         QCOMPARE(localObjects({{0x1401, 1}, {0x1401, 5}, {0x1601, 0}, {0x1601, 1}}),
                  (QStringList{"1401:1=285", "1401:5=14", "1601:0=2", "1601:1=60770010"}));
         QCOMPARE(pdoMgr()->getPDOMappings().value(1), torque.entries);
+        // The same number again replaces the mapping, on the master as in the table.
+        const PDOMapping torqueOnly{1, {{0x6077, 0, REVADIDA_INT16}}};
+        QVERIFY(pdoMgr()->addPDO(torqueOnly));
+        QCOMPARE(localObjects({{0x1601, 0}, {0x1601, 1}}),
+                 (QStringList{"1601:0=1", "1601:1=60770010"}));
+        QCOMPARE(pdoMgr()->getPDOMappings().value(1), torqueOnly.entries);
         // removePDO succeeds and drops the mapping, even though the Listen disablePDO sends
         // nothing and returns false.
         QVERIFY(pdoMgr()->removePDO(1));
